The model lookup tests only sample the rules they describe. Every army type gets the same skin before a lookup, so a model taken from another type's skin would still pass. Please cover every skin of the fighting types and every monster level step, plain and big, with player, monster and miner models failing separately. Also check that an unknown army type has no model name, that a skin chosen during a battle counts from the next entry, that asking for a boss again gives the same template and spawns nothing, and that different missing models are each logged once.

The weakness I start from is the line `Models()->mCurArmyLevel.fill(c.skin)`. Its comment presents the uniform fill as a convenience: the row's value is found whichever type the row asks for. That is exactly what hides a mistake. If the lookup for army type 0 read the skin of type 1, it would find the same number and produce the same name.

The row `{0, true, 8, 0, false, "play_sword9"}` shows this. Under the present lines all four entries of `mCurArmyLevel` hold 8, so reading the wrong entry still gives level 9 and `play_sword9`. Under the new lines only entry 0 holds 8 and the other three hold 5. A lookup that read a neighbour's skin would give level 6 and `play_sword6`, and the row would fail. The correct lookup still gives `play_sword9`.

The filler skin has to differ from the row's skin in the resulting level, not just in the number. I use 5, and 2 when the row itself asks for 5. Skin 5 gives level 6, or 7 when big. Skin 4 gives 5 or 6, so the two never meet under the same big flag. The out-of-range skins end at levels 1 and 9, which are also different from 6 and 7. For miners the filler proves nothing, because their name does not depend on the skin.

The second problem is that one test holds player rows, monster rows, miner rows and the out-of-range rows together. The loop body also contains an `ASSERT_NE`, so one missing template ends the whole test, and nothing is learned about the rows after it. I split the table into three tests: players, monsters and miners. The out-of-range rows move to the side they belong to: skins -5, -1 and 40 go with the players, and level -20 goes with the monsters. Every present row survives with the same expected name.

The three tests need the same per-row checks, so I put those in one fixture function, `ExpectModel`. It keeps the name comparison, the template lookup, the template's name and the loaded bundle. Because the `ASSERT_NE` now returns only from that function, a missing template fails its own row and the following rows still run. `ModelCase` stays where it is, so the fixture needs a forward declaration, and the function body follows the struct.

On top of the rows I add sweeps over `ModelName`. For the three fighting types, every skin from 0 to 8 must give skin + 1, and the big unit must give skin + 2 capped at 9. Skin 8 is the interesting end: the plain unit and the big one both give 9. The sweep checks names only, because the table rows already cover the path from a name to its template and bundle. Loading each bundle again for every combination would say little more about the naming rule.

For monsters I prefer a table of level bands to a formula. A test that computed level / 15 + 1 would repeat the rule it is supposed to check. The bands state the expected result directly: 0 to 14 gives model 1, 15 to 29 gives model 2, and so on up to 75 to 89, which gives model 6. Each band also names the big monster's model, which is one higher, except in the last band, where both are 6.

Walking each level of a band catches an off-by-one at either edge. A plain monster at level 29 must give model 2, and one at level 30 must give model 3. A big monster at level 59 counts as 74 and gives model 5, while at level 60 it counts as 75 and reaches model 6. The sweep passes over both sides of every such step for the sword, shooter and master types. A boundary moved by one level would therefore show up wherever it is, and the message would carry the level.

Miners have one model per side. Their rows already try a few extremes, and I add all nine skins and the monster level steps up to 90, with and without the big flag. An unknown army type is a neighbouring gap. The declaration of `ModelName` promises an empty name for a type outside 0 to 3, so I pin that directly for -1 and 4 on both sides. The test says nothing about logging, because the promise covers only the name.

The level test checks the levels after a battle entry, but it stops there. It does not show that a later choice in the skin menu leaves the running battle alone. The manager keeps its own `mCurArmyLevel` array, and `OnEnter` is documented as taking the skins chosen at that moment. The new test enters with skins 0, 3 and 8 for the fighting types, changes the choice to 6, 1 and 0, and expects `play_sword1`, `play_shooter4` and `play_master9` until the next entry. After that entry the names must be `play_sword7`, `play_shooter2` and `play_master1`.

I use model names there instead of `GetPlayerLevel`. A name passes through the whole chain from the chosen skin to the string that the lookup uses, so the test covers what a battle actually asks for. Choosing skins that go up for one type and down for the others also shows that the new entry really replaces the old values and does not just raise them.

The boss check gets two small additions. A repeated `GetBoss` must return the same template, and the lookups must leave the pool names empty. The first should hold because the template belongs to a bundle that is already loaded by then. The second matters because the caller, not the lookup, is supposed to make copies.

In the missing-content test the present lines ask twice for one model, so they cannot tell "logged once per name" from "logged once at all". I ask for four models under the wrong prefix: `play_sword1`, `play_shooter1`, `monter_sword1` and `monter_mill1`. The whole set is asked for in two passes before counting, so a report that remembered only the last missing name would log again in the second pass. Each quoted name must appear in exactly one error. I also set the skins to 0 explicitly, because the player names depend on them.

I considered testing `GetBoss` under the wrong prefix as well, but whether it builds its key from `path` still has to be checked, so I leave it out. The same caution applies to the new sweeps: they check names and make no claim that every named model exists in the content. The include of `<algorithm>` is needed for `std::min`, and I add `<array>` because the file compares against `std::array` values. No production code has to change, and each new expectation follows from the present rows or from the documented contract of the manager.

@@ -1,7 +1,9 @@
-// The unit and boss models by army type, side and level, and the sound player: mute, volumes, fade-in,
-// release, missing content and copies that the battle hands to someone else.
+// The unit and boss models by army type, side, skin and level, and the sound player: mute, volumes,
+// fade-in, release, missing content and copies that the battle hands to someone else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 namespace {
 
+struct ModelCase;
+
 class GameModeManagerTest : public HeadlessWorld {
 protected:
     void SetUp() override {
@@ -37,6 +41,19 @@
     }
 
     static GameModeManager* Models() { return GameModeManager::m_Instance(); }
+    // Gives the army type its skin and every other type a different one, so that a level worked out
+    // from another type's skin shows up as a wrong name.
+    static void ChooseSkin(int32_t id, int32_t skin) {
+        Models()->mCurArmyLevel.fill(skin == 5 ? 2 : 5);
+        Models()->mCurArmyLevel[static_cast<size_t>(id)] = skin;
+    }
+    // Checks the name, the template and the bundle of one row.
+    static void ExpectModel(const ModelCase& c);
+    // The caller spawns the template; the lookups themselves log no error and make no copy.
+    void ExpectNoErrorAndNoCopy() {
+        EXPECT_EQ(Log().Count(LogLevel::Error), 0);
+        EXPECT_TRUE(PoolManager::Instance()->PoolNames().empty());
+    }
     // The active copies of the pool of that template name.
     static std::vector<GameObject*> ActiveCopies(const std::string& pool) {
         std::vector<GameObject*> active;
@@ -83,10 +100,24 @@
     const char* model;
 };
 
-// A big monster at level 59 counts as 74, and 74 / 15 + 1 = 5, while level 60 counts as 75 and
-// reaches 6, the highest model. For players the limit applies to the finished sum: skin -1 with
-// the big flag gives -1 + 1 + 1 = 1, whereas raising the skin to 0 first would give 2.
-TEST_F(GameModeManagerTest, NamesEveryModelByTypeSideAndLevelAndFindsItsTemplate) {
+// The army types 0 to 2 as the model names spell them; the miner (3) has tests of its own.
+const char* const kFighters[] = {"sword", "shooter", "master"};
+
+void GameModeManagerTest::ExpectModel(const ModelCase& c) {
+    SCOPED_TRACE(c.model);
+    ChooseSkin(c.id, c.skin);
+    EXPECT_EQ(Models()->ModelName(c.id, c.isPlayer, c.monterLevel, c.big), c.model);
+    const GameObject* model = Models()->GetObj(c.id, c.isPlayer, c.monterLevel, c.big);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Name(), c.model);
+    // Looking up a template also loads its bundle, which carries the model's name under the
+    // prefab folder.
+    EXPECT_TRUE(ABManagerDepend::m_Instance()->IsLoaded(std::string("single/prefab/") + c.model));
+}
+
+// The limit applies to the finished sum: skin -1 with the big flag gives -1 + 1 + 1 = 1, whereas
+// raising the skin to 0 first would give 2.
+TEST_F(GameModeManagerTest, APlayersModelFollowsTheSkinOfItsOwnArmyType) {
     const ModelCase cases[] = {
         // The player's level is the skin + 1, one more when big, never above 9.
         {0, true, 8, 0, false, "play_sword9"},
@@ -97,6 +128,30 @@
         {2, true, 7, 0, true, "play_master9"},
         // A player's model ignores the monster level.
         {2, true, 2, 70, false, "play_master3"},
+        // A saved skin outside 0 to 8 still names a model that exists.
+        {0, true, -5, 0, false, "play_sword1"},
+        {0, true, -1, 0, true, "play_sword1"},
+        {1, true, 40, 0, false, "play_shooter9"},
+    };
+    for (const ModelCase& c : cases) ExpectModel(c);
+    // Every skin of the fighting types, for the plain unit and the big one.
+    for (int32_t id = 0; id < 3; ++id) {
+        const std::string prefix = std::string("play_") + kFighters[id];
+        for (int32_t skin = 0; skin <= 8; ++skin) {
+            SCOPED_TRACE(skin);
+            ChooseSkin(id, skin);
+            EXPECT_EQ(Models()->ModelName(id, true, 0, false), prefix + std::to_string(skin + 1));
+            EXPECT_EQ(Models()->ModelName(id, true, 0, true),
+                      prefix + std::to_string(std::min(skin + 2, 9)));
+        }
+    }
+    ExpectNoErrorAndNoCopy();
+}
+
+// A big monster at level 59 counts as 74, and 74 / 15 + 1 = 5, while level 60 counts as 75 and
+// reaches 6, the highest model.
+TEST_F(GameModeManagerTest, AMonstersModelStepsUpEveryFifteenLevels) {
+    const ModelCase cases[] = {
         // Monsters: level div 15 + 1 up to 75; a big one 15 levels up.
         {1, false, 0, 0, false, "monter_shooter1"},
         {1, false, 0, 14, false, "monter_shooter1"},
@@ -111,33 +166,61 @@
         {2, false, 0, 44, false, "monter_master3"},
         // A monster's model ignores the player's skin.
         {0, false, 8, 0, false, "monter_sword1"},
+        // A level below 0 still names a model that exists.
+        {0, false, 0, -20, false, "monter_sword1"},
+    };
+    for (const ModelCase& c : cases) ExpectModel(c);
+    // Each band of levels in full, with the model number of a plain monster and of a big one.
+    struct Band {
+        int32_t first;
+        int32_t last;
+        int32_t plain;
+        int32_t big;
+    };
+    const Band bands[] = {{0, 14, 1, 2},  {15, 29, 2, 3}, {30, 44, 3, 4},
+                          {45, 59, 4, 5}, {60, 74, 5, 6}, {75, 89, 6, 6}};
+    for (int32_t id = 0; id < 3; ++id) {
+        const std::string prefix = std::string("monter_") + kFighters[id];
+        for (const Band& band : bands) {
+            for (int32_t level = band.first; level <= band.last; ++level) {
+                SCOPED_TRACE(level);
+                EXPECT_EQ(Models()->ModelName(id, false, level, false), prefix + std::to_string(band.plain));
+                EXPECT_EQ(Models()->ModelName(id, false, level, true), prefix + std::to_string(band.big));
+            }
+        }
+    }
+    ExpectNoErrorAndNoCopy();
+}
+
+TEST_F(GameModeManagerTest, AMinersModelDependsOnItsSideAlone) {
+    const ModelCase cases[] = {
         // Miners have one model per side whatever the level, skin or flag.
         {3, true, 0, 0, false, "play_mill1"},
         {3, true, 8, 0, true, "play_mill1"},
         {3, false, 0, 0, false, "monter_mill1"},
         {3, false, 0, 500, true, "monter_mill1"},
-        // A saved skin outside 0 to 8 or a level below 0 still names a model that exists.
-        {0, true, -5, 0, false, "play_sword1"},
-        {0, true, -1, 0, true, "play_sword1"},
-        {1, true, 40, 0, false, "play_shooter9"},
-        {0, false, 0, -20, false, "monter_sword1"},
-    };
-    for (const ModelCase& c : cases) {
-        SCOPED_TRACE(c.model);
-        // Each army type gets the same skin, so the row's value is found whichever type the row
-        // asks for.
-        Models()->mCurArmyLevel.fill(c.skin);
-        EXPECT_EQ(Models()->ModelName(c.id, c.isPlayer, c.monterLevel, c.big), c.model);
-        const GameObject* model = Models()->GetObj(c.id, c.isPlayer, c.monterLevel, c.big);
-        ASSERT_NE(model, nullptr);
-        EXPECT_EQ(model->Name(), c.model);
-        // Looking up a template also loads its bundle, which carries the model's name under the
-        // prefab folder.
-        EXPECT_TRUE(ABManagerDepend::m_Instance()->IsLoaded(std::string("single/prefab/") + c.model));
-    }
-    EXPECT_EQ(Log().Count(LogLevel::Error), 0);
-    // The caller spawns the template; the lookup itself makes no copy.
-    EXPECT_TRUE(PoolManager::Instance()->PoolNames().empty());
+    };
+    for (const ModelCase& c : cases) ExpectModel(c);
+    for (const bool big : {false, true}) {
+        for (int32_t skin = 0; skin <= 8; ++skin) {
+            ChooseSkin(3, skin);
+            EXPECT_EQ(Models()->ModelName(3, true, 0, big), "play_mill1") << skin;
+        }
+        for (int32_t level = 0; level <= 90; level += 15) {
+            EXPECT_EQ(Models()->ModelName(3, false, level, big), "monter_mill1") << level;
+        }
+    }
+    ExpectNoErrorAndNoCopy();
+}
+
+TEST_F(GameModeManagerTest, AnArmyTypeOutsideTheFourHasNoModelName) {
+    for (const int32_t id : {-1, 4}) {
+        SCOPED_TRACE(id);
+        for (const bool isPlayer : {false, true}) {
+            EXPECT_EQ(Models()->ModelName(id, isPlayer, 0, false), "");
+            EXPECT_EQ(Models()->ModelName(id, isPlayer, 0, true), "");
+        }
+    }
 }
 
 // OnEnter takes over the skins chosen at that moment, and the level is worked out from them on
@@ -158,6 +241,21 @@
     }
 }
 
+TEST_F(GameModeManagerTest, ASkinChosenDuringABattleCountsFromTheNextEntry) {
+    SkinManager::m_Instance()->mCurChooseSkin = {0, 3, 8, 0};
+    Models()->OnEnter();
+    // The new choice goes up for the sword and down for the other two; the running battle keeps the
+    // models it was entered with.
+    SkinManager::m_Instance()->mCurChooseSkin = {6, 1, 0, 0};
+    EXPECT_EQ(Models()->ModelName(0, true, 0, false), "play_sword1");
+    EXPECT_EQ(Models()->ModelName(1, true, 0, false), "play_shooter4");
+    EXPECT_EQ(Models()->ModelName(2, true, 0, false), "play_master9");
+    Models()->OnEnter();
+    EXPECT_EQ(Models()->ModelName(0, true, 0, false), "play_sword7");
+    EXPECT_EQ(Models()->ModelName(1, true, 0, false), "play_shooter2");
+    EXPECT_EQ(Models()->ModelName(2, true, 0, false), "play_master1");
+}
+
 TEST_F(GameModeManagerTest, BossesComeFromTheirOwnBundles) {
     const char* const bosses[] = {"monster_01_yuanren_boss", "monster_01_jianshi_boss",
                                   "monster_01_penghuo_boss"};
@@ -169,7 +267,10 @@
         ASSERT_NE(boss, nullptr);
         EXPECT_EQ(boss->Name(), bosses[type]);
         EXPECT_TRUE(ABManagerDepend::m_Instance()->IsLoaded(std::string("single/prefab/") + bosses[type]));
-    }
+        EXPECT_EQ(Models()->GetBoss(type), boss) << "asking again gives the same template";
+    }
+    // As with the units, the caller makes the copies.
+    EXPECT_TRUE(PoolManager::Instance()->PoolNames().empty());
 }
 
 TEST_F(GameModeManagerTest, WhatTheContentLacksIsLoggedOnceAndNothingIsSpawned) {
@@ -198,9 +299,26 @@
     Models()->path = "single/prefab/missing_";
     // With the changed prefix the lookup goes to a bundle that is not there, while the error still
     // names the model itself.
-    EXPECT_EQ(Models()->GetObj(0, true, 0, false), nullptr);
-    EXPECT_EQ(Models()->GetObj(0, true, 0, false), nullptr);
-    EXPECT_EQ(ErrorsNaming("'play_sword1'"), 1);
+    struct Missing {
+        int32_t id;
+        bool isPlayer;
+        const char* quoted;
+    };
+    const Missing missing[] = {{0, true, "'play_sword1'"},
+                               {1, true, "'play_shooter1'"},
+                               {0, false, "'monter_sword1'"},
+                               {3, false, "'monter_mill1'"}};
+    Models()->mCurArmyLevel.fill(0);
+    // All of them are asked for before any is asked for again, so each name has to be remembered,
+    // not just the last one.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (const Missing& m : missing) {
+            EXPECT_EQ(Models()->GetObj(m.id, m.isPlayer, 0, false), nullptr) << m.quoted;
+        }
+    }
+    for (const Missing& m : missing) {
+        EXPECT_EQ(ErrorsNaming(m.quoted), 1) << m.quoted;
+    }
     EXPECT_TRUE(PoolManager::Instance()->PoolNames().empty());
 }
 
